The tests for ItunesSearchApi leave parts of its documented contract unproven. A lookup that sorted entries by the ids asked for, kept the service's cookies, left an existing percent escape alone, or skipped one bad entry and returned the rest would still pass. Extend the tests to cover these cases. Also cover a server error, a connection lost mid-answer, further wrong body shapes, the calling thread when nothing is sent, and the endpoint choice with no Info.json, an explicit base or a later bundle change. Existing checks must stay, and production code must not change.

The header of ItunesSearchApi promises more than the tests establish. It says that entries come back in the service's order, that requests go out without cookies on a session with no cookie store, and that each id is percent-encoded as a query value. It also says that any failure gives an empty list, and that the completion runs at once on the caller's thread when nothing is sent. For several of these promises, the present inputs cannot distinguish the right behaviour from a plausible wrong one.

Order is the first example. The joining test sends the query bundleId=a.b,c.d and expects c.d as the second entry, so the order of the ids and the order of the answer coincide. An implementation that rearranged the entries to follow the ids would pass. I ask for c.d and then a.b against the same canned answer. The query must then read bundleId=c.d,a.b, while the entries must still be a.b followed by c.d.

The header test has a smaller hole. It first shows that the application's request carries the device key, so that the key's absence on the lookup means something. It then also checks that Brenvold-Device-Uuid is absent from the lookup, but it never shows that the application's request had that header. The fixture configures it with the value device-uuid-1, so one more expectation on requests[0] closes the hole. The comment above it should then speak of the device headers rather than of the key alone.

Cookies are checked in only one direction there: the lookup must not send a Cookie header. Nothing covers what happens when the service itself answers with Set-Cookie. If the lookup stored that cookie in HTTPCookieStorage::shared(), the application's own requests to a matching host could later carry it. I let the answer set a cookie called TRACK, run two lookups, and then check both the shared store and the second request. The second request matters because a cookie kept in a store private to the lookup session would not appear in the shared one.

The shared store belongs to the whole process, so this test has to clean up even when it fails. I read the cookies for the server's URL, delete TRACK for 127.0.0.1, and only then check the copy I read. The check looks for that one name instead of requiring an empty store, because some other code in the process may legitimately have left a cookie there. This keeps the result independent of test order.

For encoding, the present test covers a space, an ampersand, an equals sign and a hash. None of these shows what happens to a percent sign. An encoder that tries to be helpful and leaves existing escapes alone turns "a b" into a%20b, which is right, and also leaves the id "a%20b" as a%20b, which is wrong, because two different ids then produce the same query. With the new input "a%20b" the expected query is bundleId=a%2520b, and that encoder fails.

The failure table has a similar blind spot. Its row for results of another shape contains a single entry, {"bundleId":5}. A decoder that drops unreadable entries and keeps the rest returns an empty list for it, exactly like a decoder that rejects the whole answer. I add a row with the valid c.d entry in front of the same bad one. The dropping decoder then returns one entry and fails the check, while the documented behaviour still gives an empty list.

I add four more rows beside it. A 500 with a valid body extends the status cases beyond 404 and 201. A results member that is an object, and a bare list without the surrounding object, are further bodies of another shape. The last row loses the connection after 20 bytes of the body, using the dropConnection and dropAfter members of FakeResponse. That case differs from a server that is gone, because the response head with status 200 has already arrived by then.

An empty list is also what a lookup returns when it sends nothing, so the loop could pass for the wrong reason. I clear the recorded requests before each row and require at least one afterwards. I deliberately do not require exactly one: whether the transport may repeat a GET after a lost connection is its own business, and this table is about the list that the caller receives.

After the loop, and before the server is stopped, I route the good answer again and expect two entries. The lookups use the process-wide plain session, so this shows that the failures, including the lost connection, leave the session usable. It also rules out that something in the loop's setup, rather than the scripted answers, produced the empty lists.

The immediate-completion test finds that the callback has already run when lookup() returns, and that no request went out. This does not say on which thread it ran: an implementation could hand the empty list to a worker and wait for it. The header names the caller's thread, so I record std::this_thread::get_id() inside the callback, for an empty id list and for a base that is no URL. Comparing against a list of exactly two caller ids also catches a missing or repeated call before lookup() returns.

The setting test starts from an Info.json that holds an empty object. Bundle documents that a missing file also reads as an empty object, so the default endpoint must apply there too, and I check that first. This makes the test depend on the directory being clean. A run that was interrupted may have left an Info.json in the fixed temporary path, so I remove the directory before creating it.

Two more statements belong with the changed setting. An object made while the bundle had no setting must keep the default after a new bundle supplies another address, because the endpoint is held by the object. An endpoint passed to the constructor must win over the bundle. I pass kDefaultLookupBase explicitly while the bundle sets a different address, which needs no further example address and would expose a constructor that consulted the bundle anyway.

I considered passing a custom session to the constructor as well, but the construction of a URLSession is a separate subject, and the gaps above concern the default path that callers probably use most. I also leave out commas inside an id, since the header does not say clearly how they are encoded. The only new includes are the standard algorithm and thread headers; the rest relies on CatalogServerTest, FakeResponse and HTTPCookieStorage as they already exist.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CatalogTesting.h"
@@ -51,6 +53,17 @@
   EXPECT_EQ(server.requests()[0].query, "bundleId=a.b,c.d");
 }
 
+// The ids are asked for in the opposite order of the answer, so entries arranged by id would show.
+TEST_F(ItunesSearchApiTest, EntriesKeepTheOrderOfTheService) {
+  server.route("GET", "/lookup", answer(kEntries));
+  auto results = lookup({"c.d", "a.b"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].bundleId, "a.b");
+  EXPECT_EQ(results[1].bundleId, "c.d");
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].query, "bundleId=c.d,a.b");
+}
+
 TEST_F(ItunesSearchApiTest, GoesOutWithoutDeviceHeadersOrCookies) {
   server.route("GET", "/lookup", answer(kEntries));
   server.route("GET", "/brenvold/api/v1/apps/ios/systemApps", answer(R"({"results":[]})"));
@@ -69,10 +82,11 @@
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Shows first that the device key and the cookie really were there to be sent; without this the
-  // checks on the lookup could pass for no reason. The index order holds because the first call is
-  // awaited before the lookup starts.
+  // Shows first that the device headers and the cookie really were there to be sent; without this
+  // the checks on the lookup could pass for no reason. The index order holds because the first call
+  // is awaited before the lookup starts.
   EXPECT_EQ(requests[0].header("Brenvold-Device-Key"), "device-key-secret");
+  EXPECT_EQ(requests[0].header("Brenvold-Device-Uuid"), "device-uuid-1");
   EXPECT_TRUE(requests[0].header("Cookie").has_value());
   EXPECT_EQ(requests[1].path, "/lookup");
   EXPECT_FALSE(requests[1].header("Brenvold-Device-Key").has_value());
@@ -80,6 +94,26 @@
   EXPECT_FALSE(requests[1].header("Cookie").has_value());
 }
 
+// The other direction: a cookie the service sets is neither put into the shared store, from where
+// the application's own requests could carry it, nor sent back by the next lookup.
+TEST_F(ItunesSearchApiTest, CookiesOfTheServiceAreNotKept) {
+  auto response = answer(kEntries);
+  response.headers.emplace_back("Set-Cookie", "TRACK=1; Path=/");
+  server.route("GET", "/lookup", response);
+  EXPECT_EQ(lookup({"a.b"}).size(), 2u);
+  EXPECT_EQ(lookup({"a.b"}).size(), 2u);
+
+  auto& store = platform::HTTPCookieStorage::shared();
+  auto stored = store.cookies(*platform::URL::fromString(server.baseUrl() + "/"));
+  // Deleted before the checks, so that a failure here does not reach other tests.
+  store.deleteCookie("TRACK", "127.0.0.1");
+  EXPECT_FALSE(std::any_of(stored.begin(), stored.end(), [](const auto& cookie) { return cookie.name == "TRACK"; }));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].header("Cookie").has_value());
+}
+
 // Unescaped, & would start a new parameter and # would cut off the rest of the query. Only the
 // characters inside an id are escaped; the comma between ids stays as it is.
 TEST_F(ItunesSearchApiTest, IdsAreEncodedAsQueryValues) {
@@ -87,6 +121,14 @@
   EXPECT_EQ(lookup({"a b", "x&entity=software#top"}).size(), 2u);
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].query, "bundleId=a%20b,x%26entity%3Dsoftware%23top");
+}
+
+// An id is plain text even where it looks encoded: left as it is, "a%20b" would ask for "a b".
+TEST_F(ItunesSearchApiTest, AnIdThatLooksEncodedIsEncodedAgain) {
+  server.route("GET", "/lookup", answer(kEntries));
+  EXPECT_EQ(lookup({"a%20b"}).size(), 2u);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].query, "bundleId=a%2520b");
 }
 
 // The callback carries only a list, so a caller cannot tell a failure from no match. Any status
@@ -97,18 +139,35 @@
     const char* name;
     FakeResponse response;
   };
+  // The head with status 200 arrives, then the connection closes within the body.
+  FakeResponse cutOff = answer(kEntries);
+  cutOff.dropConnection = true;
+  cutOff.dropAfter = 20;
   const Row rows[] = {
       {"no results", answer(R"({"resultCount":0})")},
       {"not found", answer(kEntries, 404)},
       {"created is not 200", answer(kEntries, 201)},
       {"not JSON", answer("<html></html>")},
       {"results of another shape", answer(R"({"results":[{"bundleId":5}]})")},
+      {"a good entry beside one of another shape",
+       answer(R"({"results":[{"bundleId":"c.d","artworkUrl100":"https://img.example/c.png"},{"bundleId":5}]})")},
+      {"results is no list", answer(R"({"results":{"bundleId":"a.b"}})")},
+      {"a list without the object around it", answer(R"([{"bundleId":"a.b"}])")},
+      {"server error", answer(kEntries, 500)},
+      {"connection lost in the body", cutOff},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    server.clearRequests();
     server.route("GET", "/lookup", row.response);
     EXPECT_TRUE(lookup({"a.b"}).empty());
+    // The service was asked, so this is not the empty list of a lookup that sent nothing.
+    EXPECT_GE(server.requestCount(), 1u);
   }
+  // The same lookup finds the entries as soon as the service answers well: the empty lists came
+  // from the answers above, and none of them spoiled the session that the lookups share.
+  server.route("GET", "/lookup", answer(kEntries));
+  EXPECT_EQ(lookup({"a.b"}).size(), 2u);
   // With the server gone the connection itself fails, which must also end in an empty list and not
   // in a missing callback.
   server.stop();
@@ -132,20 +191,40 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Where nothing is sent, the callback runs on the thread that asked and not on the session's queue.
+TEST_F(ItunesSearchApiTest, NothingToLookUpAnswersOnTheCallersThread) {
+  std::vector<std::thread::id> threads;
+  auto record = [&](std::vector<ItunesResult>) { threads.push_back(std::this_thread::get_id()); };
+  ItunesSearchApi(server.url("/lookup")).lookup({}, record);
+  ItunesSearchApi("not a url").lookup({"a.b"}, record);
+  // Two entries: each lookup has called back once.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // A default-made ItunesSearchApi takes its endpoint from the main bundle, so the bundle is set
 // before each one is made.
 TEST(ItunesSearchApiSettingTest, EndpointComesFromTheBundleElseTheDefault) {
   auto dir = std::filesystem::temp_directory_path() / "catalog-lookup-setting";
+  // A run that was interrupted may have left its Info.json behind.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // No Info.json at all counts as one that sets nothing.
+  platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(dir));
+  EXPECT_EQ(ItunesSearchApi().lookupBase(), ItunesSearchApi::kDefaultLookupBase);
+
   std::ofstream(dir / "Info.json") << "{}";
   platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(dir));
-  EXPECT_EQ(ItunesSearchApi().lookupBase(), ItunesSearchApi::kDefaultLookupBase);
+  ItunesSearchApi madeBefore;
+  EXPECT_EQ(madeBefore.lookupBase(), ItunesSearchApi::kDefaultLookupBase);
 
   std::ofstream(dir / "Info.json") << R"({"AppStoreLookupURL":"https://lookup.example/lookup"})";
   // Info.json was rewritten, so a new bundle is built on the same directory instead of relying on
   // the first one to notice the change.
   platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(dir));
   EXPECT_EQ(ItunesSearchApi().lookupBase(), "https://lookup.example/lookup");
+  // The setting is read when an object is made, and an endpoint given by the caller goes before it.
+  EXPECT_EQ(madeBefore.lookupBase(), ItunesSearchApi::kDefaultLookupBase);
+  EXPECT_EQ(ItunesSearchApi(ItunesSearchApi::kDefaultLookupBase).lookupBase(), ItunesSearchApi::kDefaultLookupBase);
   platform::Bundle::setMainForTesting(nullptr);
   std::filesystem::remove_all(dir);
 }
